The crash consistency test kills one run of the install pipeline and then lets an undisturbed restart finish. A restart can be killed too, and then the next run starts from what two dead runs left behind. No case covers that today.

Please add cases, for both package kinds, where the restart also dies at a chosen point. After each kill the application must still be recoverable, and a final run must complete the install with the old application kept once. A failure should say which killed run it concerns. The existing cases keep their names and their strictness.

The present test describes a case as one `CrashPoint` and one `PackageKind`. `superviseCrashAndRestart` prepares the install folder, takes the single point from `GetParam().crash`, kills a run there, checks what is left, and then starts a new run that must complete. The state from which a run has to recover is therefore always the state left by exactly one dead run.

That leaves a gap in what the file is meant to prove. A user whose machine loses power during the install may lose it again during the second attempt. The second dead run starts from a different state than the first: leftovers may already lie in the cache or beside the application, the destination may be empty, or the new application may already be installed. Nothing in the present cases kills a run that begins in any of those states.

The simplest way to express this is to let a case hold a sequence of crash points. I replace the `crash` member of `CrashCase` with a vector named `crashes`, and the supervisor kills one run per element before the final restart. A separate optional member for a second crash would also work, but it would need a branch wherever the points are used. With a vector, a single crash is a sequence of one element and follows the same path.

I do not want the product of all points with all points. There are nine points, so that would be 81 pairs for each package kind, and every case runs the real pipeline several times. Some pairs may not even be reachable. After a run killed between the two renames the destination is empty, so the next run has nothing to put aside and probably makes a single rename. A kill waiting for the second "renamed" would then never fire, and the case would fail with "the run was not killed at renamed". A short table of sequences chosen for the state they create is the better trade.

I choose seven sequences, which makes fourteen new cases over the two package kinds. Dying twice after staging leaves staging folders from two runs, and dying twice after the copy leaves staged copies from two runs. Two sequences start with the kill after the first rename, so the second run begins with an empty destination. The other three start after the second rename or just before release, so the second run begins with the new application already in place.

The kill during the copy needs care. Its killer thread waits until `hasStagedCopy` is true, and it would accept a copy left by an earlier run as its own. The kill could then come before `cp` has started, or while the leftover is being cleaned away, which would make the case unreliable. I therefore use that point as a second kill only after a run that died past the second rename, when the staged copy has already been moved into place. The comment above the table states this, so that nobody adds a bad pair later.

The check after a kill has to work from any starting state. When the destination is empty, the present code demands `backups.size() != 1` to be false and the one backup to be version 1.0. Take the sequence "AfterTheSecondRename" followed by "AfterTheFirstRename". The first run leaves 2.0 at the destination and 1.0 as a backup. The second run moves 2.0 aside and dies, so there are two backups and no destination. The present condition would answer "neither old nor new is left", although both are there.

Accepting any number of backups would weaken the existing cases. Instead I record, before each run, which version is at the destination and how many backups exist. If the run leaves the destination empty, there must be the earlier backups plus one more if an application stood there before. In the example above that is 1 + 1 = 2. For a first run it is 0 + 1 = 1, the same demand as today. The old application must then be among those backups exactly once, and each backup must verify.

The final part of the supervisor already holds this backup rule: it refuses an unverifiable backup and counts the ones with version 1.0. I turn that part into a member function, `wrongWithBackups`, and use it both after a kill that leaves no destination and after the completed install. Its messages stay as they are. I do not apply it after a kill that leaves an application at the destination, because before the swap the old application is still there and not yet in a backup.

The during-copy check has a similar assumption. It expects `atDestination` to be "1.0\n", which is right for a first run. In "AfterTheSecondRename" followed by "DuringTheCopy", the second run starts with 2.0 in place and must leave it untouched, so the present comparison would report "not killed during the copy" for correct behaviour. Comparing with `before` says what is really meant: a run that dies while copying has not changed the destination. For a first run `before` is the version of the copy that `installCopy` has just put there, so the expectation stays 1.0.

The install folder is a tmpfs limited to 64m. A second killed run can leave one more bundle there than the present cases do: after the sequence with 2.0 moved aside, the folder holds two backups and a staged copy while the last run makes another. I have not established how large the bundles are, so I raise the limit to 128m. A tmpfs uses memory for what is written to it, so the higher limit costs nothing in the cases that write no more than before.

`caseName` joins the names of the points with "Then". A case with one point keeps its present name, for example "AfterLock_DiskImage", so filters on those names still match. A sequence reads "AfterTheCopyThenAfterTheCopy_DiskImage". Since the same point can occur twice in a sequence, the point alone does not tell which run went wrong. The supervisor therefore puts "killed run 1: " or "killed run 2: " in front of whatever a killed run's check reports.

Structurally, the code that kills and checks becomes `killOneRun`, which takes the crash point as a parameter, and the setup moves into the supervisor after it. The setup must happen once for each case, because mounting the tmpfs again between runs would hide what the dead run left there. For the same reason nothing is cleaned between kills. The last run is the one that has to cope with everything, and its existing checks for a staged copy and for staging folders in the cache now also cover leftovers of two runs.

The cases rely on the pipeline treating a restart after a restart like any other. That follows from what the single-crash cases already require: a restart completes from each of the nine points, and a restart after the swap puts the new application aside and installs it again. I also keep each sequence to at most two backups at the end, the same number that those cases already reach. What still has to be checked is the added running time, since each new case runs the pipeline three times where a present one runs it twice.

@@ -1,5 +1,6 @@
 // A run of the real pipeline killed with SIGKILL at every point between its steps and between the two renames
-// of the swap; afterwards the user's application must be recoverable and a new run must complete the install.
+// of the swap, and for some of these points the restart killed as well; after each kill the user's
+// application must be recoverable, and a last run must complete the install.
 // The install folder is a tmpfs of its own (in a mount namespace of the supervising child), so that the
 // staged copy is a real `cp` across file systems that can be interrupted.
 #include <gtest/gtest.h>
@@ -72,14 +73,38 @@
     {"BeforeRelease", "releasing"},
 };
 
+// Runs killed one after the other, each started on what the one before it left. Two rules for a sequence:
+// a run that finds nothing at the destination has nothing to put aside, so it is not to die at a second
+// rename; and a run dies during the copy only where no staged copy was left before it, since its killer
+// would take that one for the run's own.
+const std::vector<CrashPoint> killedRestarts[] = {
+    // Staging folders of two runs in the cache.
+    {{"AfterStaging", "staged"}, {"AfterStaging", "staged"}},
+    // Staged copies of two runs beside the application.
+    {{"AfterTheCopy", "copied"}, {"AfterTheCopy", "copied"}},
+    // Nothing at the destination when the restart begins: it dies before it puts anything there, ...
+    {{"AfterTheFirstRename", "renamed", 1}, {"AfterStaging", "staged"}},
+    // ... or at its own first rename.
+    {{"AfterTheFirstRename", "renamed", 1}, {"AfterTheFirstRename", "renamed", 1}},
+    // The new application in place when the restart begins: it dies before it touches it, ...
+    {{"AfterTheSecondRename", "renamed", 2}, {"DuringTheCopy", "copying", 1, true}},
+    // ... or once it has put it aside too, next to the old one.
+    {{"AfterTheSecondRename", "renamed", 2}, {"AfterTheFirstRename", "renamed", 1}},
+    {{"BeforeRelease", "releasing"}, {"AfterTheFirstRename", "renamed", 1}},
+};
+
 struct CrashCase {
-  CrashPoint crash;
+  std::vector<CrashPoint> crashes;  // where the runs die, one run for each
   PackageKind kind;
 };
 
 std::string caseName(const CrashCase& crashCase) {
-  return std::string(crashCase.crash.name) +
-         (crashCase.kind == PackageKind::diskImage ? "_DiskImage" : "_IncrementalZip");
+  std::string name;
+  for (const CrashPoint& crash : crashCase.crashes) {
+    if (!name.empty()) name += "Then";
+    name += crash.name;
+  }
+  return name + (crashCase.kind == PackageKind::diskImage ? "_DiskImage" : "_IncrementalZip");
 }
 
 std::string caseLabel(const testing::TestParamInfo<CrashCase>& info) {
@@ -100,15 +125,15 @@
   InstallJob job() const { return test::pipelineJob(place_, release_->payload, GetParam().kind, package()); }
 
   // Everything below runs in the supervising child; a non-empty answer is what went wrong.
-  std::string superviseCrashAndRestart() {
-    fs::create_directories(place_.applications());
-    if (std::string failed = test::mountPrivateTmpfs(place_.applications(), "64m"); !failed.empty())
-      return failed;
-    test::installCopy(place_, release_->v1());
-    fs::create_directories(place_.cache());
-    fs::copy_file(GetParam().kind == PackageKind::diskImage ? release_->image() : release_->zip(), package());
-
-    const CrashPoint crash = GetParam().crash;
+
+  // Kills one run at `crash` and checks what it left, given what was there when it started.
+  std::string killOneRun(const CrashPoint& crash) const {
+    const std::string before = verifiedVersion(place_.destination());
+    // How many backups there must be if the run leaves nothing at the destination: those of earlier runs,
+    // and the application that it put aside.
+    const std::size_t backupsIfMoved =
+        backupsIn(place_.applications()).size() + (before.empty() ? 0 : 1);
+
     int status = runInOwnGroup([&] {
       InstallJob dying = job();
       int seen = 0;
@@ -134,12 +159,34 @@
     auto backups = backupsIn(place_.applications());
     if (atDestination.empty()) {
       if (test::exists(place_.destination())) return "an unverifiable bundle at the destination";
-      if (backups.size() != 1 || verifiedVersion(backups[0]) != "1.0\n") return "neither old nor new is left";
+      if (backups.empty()) return "neither old nor new is left";
+      if (backups.size() != backupsIfMoved)
+        return "unexpected number of backups: " + std::to_string(backups.size());
+      if (std::string wrong = wrongWithBackups(); !wrong.empty()) return wrong;
     } else if (atDestination != "1.0\n" && atDestination != "2.0\n") {
       return "unexpected version " + atDestination;
     }
-    if (crash.duringCopy && (atDestination != "1.0\n" || !hasStagedCopy(place_.applications()))) {
+    if (crash.duringCopy && (atDestination != before || !hasStagedCopy(place_.applications()))) {
       return "not killed during the copy";
+    }
+    return {};
+  }
+
+  // Kills the runs of the case one after the other, with nothing cleaned up between them, then lets one
+  // finish.
+  std::string superviseCrashAndRestart() {
+    fs::create_directories(place_.applications());
+    // Room for what two killed runs leave beside the copy of the last one.
+    if (std::string failed = test::mountPrivateTmpfs(place_.applications(), "128m"); !failed.empty())
+      return failed;
+    test::installCopy(place_, release_->v1());
+    fs::create_directories(place_.cache());
+    fs::copy_file(GetParam().kind == PackageKind::diskImage ? release_->image() : release_->zip(), package());
+
+    const std::vector<CrashPoint>& crashes = GetParam().crashes;
+    for (std::size_t run = 0; run < crashes.size(); ++run) {
+      if (std::string failed = killOneRun(crashes[run]); !failed.empty())
+        return "killed run " + std::to_string(run + 1) + ": " + failed;
     }
 
     // A new run with the same inputs completes the install.
@@ -152,8 +199,12 @@
     for (const auto& item : fs::directory_iterator(place_.cache())) {
       if (isUuidText(item.path().filename().string())) return "a staging folder was left in the cache";
     }
-    // The old application is kept exactly once, as the backup; any other backup is a verified application
-    // (a restart after the swap puts the new one aside when it installs it again).
+    return wrongWithBackups();
+  }
+
+  // The old application is kept exactly once, as the backup; any other backup is a verified application
+  // (a restart after the swap puts the new one aside when it installs it again).
+  std::string wrongWithBackups() const {
     int oldOnes = 0;
     for (const auto& backup : backupsIn(place_.applications())) {
       const std::string version = verifiedVersion(backup);
@@ -175,7 +226,8 @@
 std::vector<CrashCase> crashCases() {
   std::vector<CrashCase> cases;
   for (PackageKind kind : {PackageKind::diskImage, PackageKind::incrementalArchive}) {
-    for (const CrashPoint& crash : crashPoints) cases.push_back({crash, kind});
+    for (const CrashPoint& crash : crashPoints) cases.push_back({{crash}, kind});
+    for (const std::vector<CrashPoint>& crashes : killedRestarts) cases.push_back({crashes, kind});
   }
   return cases;
 }
